When a script holds several steps of one type next to each other, disabling one and deleting another gives a misleading comparison. The disabled step can be listed as removed, while its neighbour appears with changed settings. Between the same unchanged steps, a step that was only enabled or disabled should be recognised as itself, so that its change shows just that. Other pairing should keep its present rules.

After identical items are matched, `matchChanged` pairs what is left by key, taking the first with the first in each gap between unchanged neighbours. For a step the key is its type, so two neighbouring steps of one type are told apart by position alone. That is a fair guess when both have new settings. It is a poor one when a step has exactly the settings it had before and only its enabled state differs, because the values then say which step it is.

Take a first script with two enabled `list.sort` steps, on `a` and then on `b`, and a second script with one disabled `list.sort` on `b`. Nothing is identical, so both old steps and the new one fall into gap 0. Today step 0 of the first script is paired with step 0 of the second, which reads as a change of both `enabled` and `targetVar`, and the step on `b` is reported as removed. With the new matching, the step on `b` is paired with its disabled self and differs in `enabled` alone, and the step on `a` is the removed one.

I add `matchSwitched`, which runs in `changesOf` just before `matchChanged` and looks up each unmatched item by its gap and its contents without `enabled`. Everything else, including the step's record, still has to be equal. I considered scoring every pair in a gap by how many values differ, but that takes quadratic time in a long row of steps of one type, and `differenceOf` promises n log n. A sorted lookup keeps to that promise, and it has no threshold to justify. Keeping the gap in the lookup key also preserves the documented rule that changed steps are paired between the same neighbours. A copy of a step elsewhere in the script does not get this preference.

Several steps may be alike apart from `enabled`. The multimap keeps equal keys in insertion order and `lower_bound` returns the earliest, so the first is taken with the first, and an entry is erased once it is used. Whatever remains goes to `matchChanged` under its present rules. Since `matchSwitched` and the first loop of `matchChanged` pair only within one gap and key, a gap still yields as many pairs of one key as the shorter side has items of it; only the choice of partners differs. Variables have no `enabled` value, so for them the lookup compares whole items. Identical ones should already be matched by then, so variables should come out as before.

A test should pin the example above: one removed step with index 0, and one changed step from 1 to 0 whose only value is `enabled`, going from `true` to `false`. The reverse, enabling a disabled step, is worth a case as well. A third case should have two steps of one type whose settings both change, to show that they are still paired first with first. I also extend the overview comment at the top, since it describes the order of the stages.

@@ -3,7 +3,8 @@
  * variables and for steps. Each variable or step first becomes an Item, a key with named values as
  * JSON text. changesOf then matches items in stages: first identical ones, then the longest run of
  * those that keep their order. Unmatched items of one key are paired next, first within the same
- * gap between staying items and then wherever a key is left once on each side. The changes come
+ * gap between staying items, where steps that were only enabled or disabled take precedence, and
+ * then wherever a key is left once on each side. The changes come
  * out sorted by the gap where they belong, so they read in script order.
  */
 #include "ScriptDifference.h"
@@ -231,6 +232,37 @@
     return left;
 }
 
+// The item without its value "enabled", which only steps have.
+Item apartFromEnabled(Item item)
+{
+    const auto isEnabled = [](const NamedValue &value) { return value.name == QLatin1String("enabled"); };
+    item.values.erase(std::remove_if(item.values.begin(), item.values.end(), isEnabled), item.values.end());
+    return item;
+}
+
+// Matches steps in one gap that were only enabled or disabled: the first of a kind with the first.
+void matchSwitched(const Items &before, const Items &after, const std::vector<int> &gapsBefore,
+                   const std::vector<int> &gapsAfter, Matching &matching)
+{
+    // As in matchSame, lower_bound finds the earliest of equal items, which is erased once used.
+    using GapAndItem = std::pair<int, Item>;
+    std::multimap<GapAndItem, int> left;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (matching.afterOf[i] < 0)
+            left.emplace(GapAndItem(gapsBefore[i], apartFromEnabled(before[i])), int(i));
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (matching.beforeOf[i] >= 0)
+            continue;
+        const GapAndItem wanted(gapsAfter[i], apartFromEnabled(after[i]));
+        const auto like = left.lower_bound(wanted);
+        if (like == left.end() || !(like->first == wanted))
+            continue;
+        matching.match(like->second, int(i));
+        left.erase(like);
+    }
+}
+
 // Matches what is left by key: the first with the first of those in one gap, and then the only ones of their key.
 void matchChanged(const Items &before, const Items &after, const std::vector<int> &gapsBefore,
                   const std::vector<int> &gapsAfter, Matching &matching)
@@ -305,7 +337,10 @@
     Matching matching = same;
     // The gaps here come from identical matches only, so changed items are paired between the same
     // unchanged neighbours.
-    matchChanged(before, after, gapsOf(stays), gapsAfterOf(same, stays), matching);
+    const std::vector<int> sameGaps = gapsOf(stays);
+    const std::vector<int> sameGapsAfter = gapsAfterOf(same, stays);
+    matchSwitched(before, after, sameGaps, sameGapsAfter, matching);
+    matchChanged(before, after, sameGaps, sameGapsAfter, matching);
 
     std::vector<std::pair<int, ItemChange>> changes; // Each with the place where it is told.
     // The order is computed again with the changed pairs included, and it decides the gap where
